The canvas tests draw every gradient with the default Pad spread, so a canvas that ignored Reflect and Repeat, or swapped them, would still pass. Please cover the three spreads. The checks should look at the area before the first point of a filled linear gradient and outside the ellipse of a filled radial one, and at both square caps of a line stroked with a linear gradient. A radial gradient that repeats under a singular transform should also leave the canvas usable for the next sound drawing. The existing checks and stored reference pictures must stay as they are.

A TGradient carries a Spread with three values: Pad extends the end colour, Reflect mirrors the ramp back and forth, and Repeat begins it again. The Gradient helper sets only the style and the points, so a gradient built with it keeps the default, Pad. The radial case in the hostile table is such a gradient, because it changes nothing but the transform's scale. The gradient checks ahead of the fmx_gradients comparison look at colours inside each shape's own ramp, where the spread plays no part.

The consequence is that a whole setting of the brush can break silently. If the canvas dropped Spread on its way to cairo, a repeated gradient would look padded and no check here would notice. If Reflect and Repeat were swapped, the result would be the same. I therefore want pixels whose colour depends on the spread, which means pixels beyond the ends of the ramp.

I do not want to add these shapes to the scenes that already exist. The gradient and stroke scenes end in ExpectMatchesReference, so another shape in them would change the picture and require a new stored file. Separate tests with their own bitmaps avoid that. They also need no reference of their own, because a few chosen pixels are enough to tell the spreads apart.

For fills I use one red to blue ramp in both styles and arrange the geometry so that the same offsets fall on the same distances. The linear ramp runs from x = 80 to x = 100 in a rectangle 160 wide. The radial one is a circle of radius 20 centred at (80, 60), with offset 0 on its edge and offset 1 at its centre. Both ramps are 20 pixels long, so a point 2.5 pixels before offset 0 has offset -0.125, and a point 17.5 pixels before it has offset -0.875. One small table of expectations then serves both styles.

Those two offsets separate all three spreads. Pad gives red at both. Reflect maps them to 0.125 and 0.875, so the near pixel is mostly red and the far one mostly blue. Repeat maps them to 0.875 and 0.125, which reverses the two. Take pixel (102, 60) with Repeat: its centre lies about 22.5 from the circle's centre, so its offset is about 0.875 and its blue channel is near 223. If Repeat were treated as Pad, blue would be 0 there. No present check reads such a pixel, while the new one asks for more than 200 and fails in that case.

I keep the radial gradient a smooth ramp and test the dominant channel instead of an exact colour. A hard step would allow exact comparison, but it would also make the test depend on how equal offsets are ordered in a radial gradient, which is a separate rule. The bound of 200 leaves room for rounding below 223, and the wrong channel would be near 32 or at 0, so the check still decides clearly.

Strokes deserve their own test, because the gradient's box is the bounds of the path and leaves the stroke's width out. With a thickness of 20, a square cap reaches 10 pixels past each end of the line, and that area lies past the ends of the gradient. It is the natural place for a spread to show on a stroke. It also covers the side after the last point, which the fill test leaves alone.

For the line from x = 20 to x = 100, I use hard steps: red up to 0.05, green up to 0.5 and blue after that. The centre of pixel 12 is 7.5 before the line, which is offset -0.09375. Pad gives red, Reflect gives green from 0.09375, and Repeat gives blue from 0.90625, so each spread has its own colour at the start cap. At pixel 107 the offset is 1.09375, where Pad and Reflect give blue and Repeat gives green. Linear hard steps allow exact colours, and both pixels lie more than two pixels from the nearest step.

The hostile table gets a second singular radial transform, this time with Repeat. A circle collapsed to a point has no sensible period, so repeating it is a path worth holding to the same rule as the padded one. The canvas header promises that a matrix that cannot be inverted never reaches cairo, and the spread should probably make no difference to that. The loop already checks the surface status and the green rectangle drawn afterwards, so the case needs no further checks.

Two smaller things follow. Setting the spread on an otherwise finished gradient happens in all three tests, so a short helper that takes the gradient by value keeps the scenes readable and lets the stroke test reuse one gradient for its three lines. The comment above the reset to TBrushKind::Solid speaks of a single radial case that turns the fill into a gradient, and with two such cases it has to say so.

@@ -29,6 +29,12 @@
 void SetFillGradient(TCanvas& c, TGradient g) {
   c.Fill().Kind = TBrushKind::Gradient;
   c.Fill().Gradient = std::move(g);
+}
+
+// The same gradient with another spread; by value, so one gradient can serve several spreads.
+TGradient WithSpread(TGradient g, TGradientSpread aSpread) {
+  g.Spread = aSpread;
+  return g;
 }
 
 // Linear positions are fractions of the drawn shape's bounds, also for a
@@ -76,6 +82,42 @@
   EXPECT_GT(Channel(bitmap.Pixel(112, 100), 16), 230) << "the line's own x gradient";
   EXPECT_GT(Channel(bitmap.Pixel(188, 100), 0), 230);
   ExpectMatchesReference("fmx_gradients", Picture(bitmap));
+}
+
+// Before offset 0 (outside the ellipse of a radial gradient) Pad extends the
+// first colour, Reflect mirrors the ramp and Repeat begins it again.
+TEST(FmxCanvas, SpreadsFillBeforeTheFirstPoint) {
+  // The shifts of the channels that dominate at the offsets -0.125 (near) and -0.875 (far).
+  struct TCase {
+    TGradientSpread Spread;
+    int NearShift, FarShift;
+  };
+  for (const TCase& test : {TCase{TGradientSpread::Pad, 16, 16}, TCase{TGradientSpread::Reflect, 16, 0},
+                            TCase{TGradientSpread::Repeat, 0, 16}}) {
+    SCOPED_TRACE(static_cast<int>(test.Spread));
+    TBitmap bitmap(160, 80);
+    {
+      TScene c(bitmap);
+      // Offset 0 lies at x = 80 and offset 1 at x = 100.
+      TGradient linear = Gradient(TGradientStyle::Linear, {{kRed, 0}, {kBlue, 1}});
+      linear.StartPosition = {0.5f, 0};
+      linear.StopPosition = {0.625f, 0};
+      SetFillGradient(*c, WithSpread(linear, test.Spread));
+      c->FillRect({0, 0, 160, 40}, 0, 0, 1);
+      // A circle of radius 20 centred at (80, 60).
+      TGradient radial = Gradient(TGradientStyle::Radial, {{kRed, 0}, {kBlue, 1}});
+      radial.RadialTransform.Scale = {0.25f, 1};
+      radial.RadialTransform.Position = {60, 40};
+      SetFillGradient(*c, WithSpread(radial, test.Spread));
+      c->FillRect({0, 40, 160, 80}, 0, 0, 1);
+    }
+    // The pixel centres lie 2.5 and 17.5 before offset 0 on ramps 20 long, so the dominant channel
+    // is near 223 or above.
+    EXPECT_GT(Channel(bitmap.Pixel(77, 20), test.NearShift), 200) << "linear, near";
+    EXPECT_GT(Channel(bitmap.Pixel(62, 20), test.FarShift), 200) << "linear, far";
+    EXPECT_GT(Channel(bitmap.Pixel(102, 60), test.NearShift), 200) << "radial, near";
+    EXPECT_GT(Channel(bitmap.Pixel(117, 60), test.FarShift), 200) << "radial, far";
+  }
 }
 
 // Caps (flat, round, square), the miter limit, dash patterns in multiples
@@ -145,6 +187,32 @@
   ExpectMatchesReference("fmx_strokes", Picture(bitmap));
 }
 
+// A stroke's gradient ends with the line itself, so the square caps lie
+// past its ends and show the spread.
+TEST(FmxCanvas, SquareCapsShowTheSpread) {
+  const TGradientSpread spreads[] = {TGradientSpread::Pad, TGradientSpread::Reflect, TGradientSpread::Repeat};
+  TBitmap bitmap(120, 100);
+  {
+    TScene c(bitmap);
+    c->Stroke().Kind = TBrushKind::Gradient;
+    c->Stroke().Thickness = 20;
+    c->Stroke().Cap = TStrokeCap::Square;
+    const TGradient steps = Gradient(TGradientStyle::Linear, {{kRed, 0}, {kRed, 0.05f}, {kGreen, 0.05f},
+                                                              {kGreen, 0.5f}, {kBlue, 0.5f}, {kBlue, 1}});
+    for (int i = 0; i < 3; ++i) {
+      c->Stroke().Gradient = WithSpread(steps, spreads[i]);
+      c->DrawLine({20, 20.0f + 30 * i}, {100, 20.0f + 30 * i}, 1);
+    }
+  }
+  // The centres of pixels 12 and 107 lie 7.5 past the ends of a line 80 long: offsets -0.09375 and
+  // 1.09375.
+  const TAlphaColor before[] = {kRed, kGreen, kBlue}, after[] = {kBlue, kBlue, kGreen};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bitmap.Pixel(12, 20 + 30 * i), before[i]) << "start cap of line " << i;
+    EXPECT_EQ(bitmap.Pixel(107, 20 + 30 * i), after[i]) << "end cap of line " << i;
+  }
+}
+
 // Miter limits far beyond any miter the bitmap can hold draw the wedge as
 // a limit of 10 does, point included, instead of nothing.
 TEST(FmxCanvas, HugeMiterLimitsStillDraw) {
@@ -258,6 +326,12 @@
          c.Fill().Gradient = Gradient(TGradientStyle::Radial, {{kRed, 0}, {kBlue, 1}});
          c.Fill().Gradient.RadialTransform.Scale = {0, 0};
        }},
+      {"singular radial transform that repeats",
+       [](TCanvas& c) {
+         TGradient g = Gradient(TGradientStyle::Radial, {{kRed, 0}, {kBlue, 1}});
+         g.RadialTransform.Scale = {0, 0};
+         SetFillGradient(c, WithSpread(g, TGradientSpread::Repeat));
+       }},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -280,7 +354,7 @@
     // A cairo surface keeps its first error, so one look after all the bad calls covers each of
     // them.
     ASSERT_EQ(cairo_surface_status(bitmap.Surface()), CAIRO_STATUS_SUCCESS);
-    // Sets the kind as well as the colour, because the radial case has made the fill a gradient.
+    // Sets the kind as well as the colour, because the radial cases have made the fill a gradient.
     c->Fill().Kind = TBrushKind::Solid;
     c->Fill().Color = kGreen;
     c->FillRect({0, 15, 20, 20}, 0, 0, 1);
